The dashboard exports single units for a spreadsheet through units.csv, but the station counts, the counts per hour and the failures by kind come only as JSON. Anyone who wants a shift's figures in a table has to copy them by hand or write a converter. Please offer floor.csv, hours.csv and failures.csv as further pages. They should take the same span and station as the floor and failures pages and carry the same figures, with one column per station in failures.csv. The existing pages must keep their answers.

The dashboard answers by page name, and `IsPage` accepts exactly five of them: `floor`, `failures`, `units`, `units.csv` and `unit`. Only `units.csv` produces something a spreadsheet opens directly. The floor branch and the failures branch both end in a JSON body, so the figures that summarise a shift are the ones that cannot be opened as a table. The server checks `IsPage` before it goes on, so a request for `floor.csv` is not a known page today.

What is needed is a second form of results that are already computed, not a new query. `ReadFloor` returns the counts per station with a total, and `ReadFailureKinds` returns the failures per kind with a count per station. Both take the span and the station from the query. If the CSV pages run through the same branches, they get the same span, the same station filter and the same failure path, where a failed read returns false.

I choose new page names over something like a format item in the query. `units` and `units.csv` already set that pattern: the CSV form is a page of its own with the suffix in its name. `CacheKey` probably starts from the page name, so a JSON answer and a CSV answer to the same query should not share a cached entry.

One file has to be one table, which is why the floor needs two pages. The answer for a station has single figures, such as `passed` and `yield`, and it also has a list of hours. Putting the hours into the station line would give a varying number of columns. So `floor.csv` holds one line per station, and `hours.csv` holds one line per station and hour with the columns station, hour, passed and failed. That second layout suits a chart or a pivot table.

For `floor.csv` I do not want to work out the rate, the yield or the quiet flag a second time. `countsJson` already produces them for the JSON answer, so the CSV line picks its fields by name from that same object. A later change to the rounding or to the quiet rule then reaches both forms at once. The cost is a small JSON object per station, which is negligible here because the JSON page builds the same objects.

The column titles are the JSON field names, such as `perHour`, and they are not translated. The JSON fields are what a factory's own systems already read, so the same names serve a script that switches to the CSV. New translated titles would also need entries in the English catalogue, which lives outside this file. The kind names in `failures.csv` come from the array the JSON page builds, so they should follow the request's language as they do there.

`failures.csv` has the columns `code`, `name`, `count` and `share`, and then one column per station. The station names are collected from the kinds themselves and sorted, so a station without failures in the span gets no column. A kind that did not occur at a station shows 0 there. That is correct because the station counts come from the same read, and a numeric column is easier to sum than one with gaps.

Take a span with two kinds: `no-answer` three times, twice at station A and once at B, and `read-failed` once at A. The JSON page gives shares of 0.75 and 0.25 and nested station objects, and it continues to do so. The CSV page gives the header `code,name,count,share,A,B`. The first line ends in `3,0.75,2,1` and the second in `1,0.25,1,0`. With no failures at all, the loop that divides by `total` has nothing to run over, and the CSV is the header alone.

The cells need some care. Numbers are written with up to ten significant digits and a point, whatever the locale, and the quiet flag becomes true or false. A null, for instance a yield before any first attempt, becomes an empty cell. A station called `Line 2, left` contains a comma, so its cell is put in double quotes, and a double quote inside a name is doubled. A name such as `-3` gets a leading apostrophe, because the records' CSV also keeps a leading `=`, `+`, `-` or `@` as text. Station names used as column titles go through the same function.

The units export writes its content type and the UTF-8 byte order mark inline. The new pages need both, and a spreadsheet that guesses the encoding would garble Chinese kind names without the mark. I move these two assignments into one helper that all four CSV pages call. `units.csv` still starts with the mark followed by `RecordsCsvHeader()`, so its bytes do not change.

`FollowsClock` needs attention as well. It returns true for `floor` even when both bounds are given, since the floor answer is measured against the current time. `floor.csv` carries the same rate and quiet flag, so it must return true as well. Otherwise a span whose end lies in the future could keep an old quiet flag in the cache. `hours.csv` and `failures.csv` contain nothing measured against the clock, so the existing test for a missing `from` or `to` is enough for them.

The last line of `floor.csv` is the total, taken from `floor->total`, whose station is empty, so its first cell is empty. I keep that instead of inventing a label, because a label could equal a real station name and would have to be translated. `hours.csv` has no total lines: they would repeat every unit in a table meant for summing.

Errors stay as they are. The content type should still be JSON when a bad span is refused, because only `startCsv` changes it, and that runs after the read succeeds. The server probably bounds the time of `units.csv` separately. The new pages make the same single read as their JSON counterparts, so the normal bound should suit them, though I still have to check how the server names the downloaded file.

Tests should pin down that `IsPage` accepts the three names and that `FollowsClock` is true for `floor.csv` and false for `hours.csv` when both bounds are given. With a few stored records, each CSV should start with the byte order mark and its header, and its figures should equal those of the JSON page for the same call. A station name with a comma and a kind missing at one station cover the cell rules. A check that `units.csv` still begins with the mark and its header guards the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Answers dashboard requests: a Call with a page name, query, language and current time becomes an
  * Answer with status, content type and body. Render reads the time span and filters from the
- * query, runs the matching StationDb query and builds compact JSON, or CSV for units.csv. Every
- * unit record passes through shown, which masks the values of secret parameters, before it is
- * output. IsPage, FollowsClock and CacheKey let the caller check pages and cache answers. Texts
- * are produced in the request's language.
+ * query, runs the matching StationDb query and builds compact JSON, or CSV for the pages whose
+ * name ends in .csv. Every unit record passes through shown, which masks the values of secret
+ * parameters, before it is output. IsPage, FollowsClock and CacheKey let the caller check pages
+ * and cache answers. Texts are produced in the request's language.
  */
 #include "dashboard/dashboard_api.h"
 #include "provision/floor_queries.h"
@@ -185,18 +185,116 @@
 }
 
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// One value of a JSON answer as a CSV cell; null gives an empty cell.
+QString csvCell(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 10);
+    QString text = v.toString();
+    if (text.isEmpty())
+        return text;
+    // A name such as "-3" stays text, as in the export of the units.
+    if (QStringLiteral("=+-@").contains(text.at(0)))
+        text.prepend(QLatin1Char('\''));
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    if (text.contains(special)) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+QByteArray csvLine(const QJsonArray &cells)
+{
+    QStringList line;
+    for (const auto &v : cells)
+        line << csvCell(v);
+    return line.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// The values of the named fields, in the order of the names.
+QJsonArray fieldsOf(const QJsonObject &o, const QStringList &fields)
+{
+    QJsonArray values;
+    for (const QString &f : fields)
+        values.append(o.value(f));
+    return values;
+}
+
+// Makes the answer CSV: the UTF-8 byte order mark, followed by `text` (at least the header line).
+void startCsv(Answer &a, const QByteArray &text)
+{
+    a.contentType = "text/csv; charset=utf-8";
+    a.body = QByteArray("\xEF\xBB\xBF") + text;
+}
+
+// One line per station and a last one, its station empty, for the whole floor. The columns are
+// named as the fields of the JSON answer and hold the same figures.
+QByteArray floorCsv(const FloorCounts &floor, const FloorSpan &s, const QDateTime &now)
+{
+    const QStringList fields{QStringLiteral("station"), QStringLiteral("passed"), QStringLiteral("failed"),
+                             QStringLiteral("skipped"), QStringLiteral("yield"), QStringLiteral("perHour"),
+                             QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("quiet")};
+    QByteArray out = csvLine(QJsonArray::fromStringList(fields));
+    for (const StationCounts &sc : floor.stations)
+        out += csvLine(fieldsOf(countsJson(sc, s, now), fields));
+    out += csvLine(fieldsOf(countsJson(floor.total, s, now), fields));
+    return out;
+}
+
+// One line per station and hour; hours without units are left out, as in the JSON answer.
+QByteArray hoursCsv(const FloorCounts &floor)
+{
+    QByteArray out = csvLine(QJsonArray{QStringLiteral("station"), QStringLiteral("hour"),
+                                        QStringLiteral("passed"), QStringLiteral("failed")});
+    for (const StationCounts &sc : floor.stations)
+        for (const HourCounts &h : sc.hours)
+            out += csvLine(QJsonArray{sc.station, timeJson(h.hour), h.passed, h.failed});
+    return out;
+}
+
+// One line per kind of the JSON answer, with a column for each station that had a failure.
+QByteArray failuresCsv(const QJsonArray &kinds)
+{
+    const QStringList fields{QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("count"),
+                             QStringLiteral("share")};
+    QStringList stations;
+    for (const auto &kind : kinds)
+        stations += kind.toObject().value(QStringLiteral("stations")).toObject().keys();
+    stations.removeDuplicates();
+    stations.sort();
+    QByteArray out = csvLine(QJsonArray::fromStringList(fields + stations));
+    for (const auto &kind : kinds) {
+        const QJsonObject o = kind.toObject();
+        const QJsonObject byStation = o.value(QStringLiteral("stations")).toObject();
+        QJsonArray cells = fieldsOf(o, fields);
+        // A station without failures of this kind counts 0.
+        for (const QString &station : stations)
+            cells.append(byStation.value(station).toInt());
+        out += csvLine(cells);
+    }
+    return out;
+}
 } // namespace
 
 bool IsPage(const QString &page)
 {
     static const QStringList pages{QStringLiteral("floor"), QStringLiteral("failures"), QStringLiteral("units"),
-                                   QStringLiteral("units.csv"), QStringLiteral("unit")};
+                                   QStringLiteral("units.csv"), QStringLiteral("unit"), QStringLiteral("floor.csv"),
+                                   QStringLiteral("hours.csv"), QStringLiteral("failures.csv")};
     return pages.contains(page);
 }
 
-// The answer depends on the current time for the floor page, and for any page whose span lacks a
-// from or a to bound.
-bool FollowsClock(const Call &c) { return c.page == QLatin1String("floor") || item(c, "from").isEmpty() || item(c, "to").isEmpty(); }
+// The answer depends on the current time for the floor page and its CSV (the hourly rate and the
+// quiet flag), and for any page whose span lacks a from or a to bound.
+bool FollowsClock(const Call &c)
+{
+    return c.page == QLatin1String("floor") || c.page == QLatin1String("floor.csv") || item(c, "from").isEmpty()
+           || item(c, "to").isEmpty();
+}
 
 QString CacheKey(const Call &c)
 {
@@ -230,10 +328,18 @@
         return badRequest(bad);
     const QJsonObject spanJson{{QStringLiteral("from"), timeJson(s->from)}, {QStringLiteral("to"), timeJson(s->to)},
                                {QStringLiteral("now"), timeJson(c.now)}};
-    if (c.page == QLatin1String("floor")) {
+    if (c.page == QLatin1String("floor") || c.page == QLatin1String("floor.csv") || c.page == QLatin1String("hours.csv")) {
         const auto floor = ReadFloor(db, *s, item(c, "station"), error);
         if (!floor)
             return false;
+        if (c.page == QLatin1String("floor.csv")) {
+            startCsv(a, floorCsv(*floor, *s, c.now));
+            return true;
+        }
+        if (c.page == QLatin1String("hours.csv")) {
+            startCsv(a, hoursCsv(*floor));
+            return true;
+        }
         QJsonArray stations;
         for (const StationCounts &sc : floor->stations)
             stations.append(countsJson(sc, *s, c.now));
@@ -244,7 +350,7 @@
         a.body = json(o);
         return true;
     }
-    if (c.page == QLatin1String("failures")) {
+    if (c.page == QLatin1String("failures") || c.page == QLatin1String("failures.csv")) {
         const auto kinds = ReadFailureKinds(db, *s, item(c, "station"), error);
         if (!kinds)
             return false;
@@ -263,6 +369,10 @@
                                    {QStringLiteral("count"), k.count},
                                    {QStringLiteral("share"), double(k.count) / total},
                                    {QStringLiteral("stations"), byStation}});
+        }
+        if (c.page == QLatin1String("failures.csv")) {
+            startCsv(a, failuresCsv(out));
+            return true;
         }
         QJsonObject o = spanJson;
         o.insert(QStringLiteral("total"), total);
@@ -309,9 +419,7 @@
                                        Here::translate("Dashboard", "超过 %1 条记录：请缩小时间范围").arg(kMaxCsvRows)}});
             return true;
         }
-        a.contentType = "text/csv; charset=utf-8";
-        // The body starts with the UTF-8 byte order mark, followed by the CSV header line.
-        a.body = QByteArray("\xEF\xBB\xBF") + RecordsCsvHeader();
+        startCsv(a, RecordsCsvHeader());
         // The export reads 1000 rows per page, following each page's next cursor until it comes
         // back empty.
         f.limit = 1000;
